The physics stress test can pass without checking what it claims. A handler running on the ground can switch off the ground's own collider, after which things just fall past it. A trigger pair whose exit never arrives goes unnoticed once the other collider is gone, and so does a report opening a pair for an object that has already left. The final finiteness check cannot fail. Keep the ground solid for the whole run, and make the test fail after the frame in which a pair is left over like this or an object's pose stops being finite.

The weakest line is the last expectation. It converts `state_hash()`, a 64-bit unsigned integer, to `double` and asks whether the result is finite. The largest such integer converts to about 1.8e19, so the answer is true for any hash. A body whose position had turned into NaN would still produce some integer, and the check would still pass. The finiteness question has to be put to the poses themselves.

The second problem is in `meddle`. Case 0 refuses to destroy an object named "ground", so the ground is clearly meant to survive. Case 1, however, toggles `enabled` on the receiver's own collider without asking who the receiver is. The ground gets reports too, so a single draw of case 1 on it takes the ground out of the physics world.

That toggle is close to one-way for the ground. A disabled collider touches nothing and overlaps nothing, so after the current batch of reports the ground hears no further begin or enter, and its handler has no occasion to toggle the flag back. Ordinary things can probably be enabled again by the test's own random changes, but the ground is created separately and is probably not among the objects those changes pick from. From then on the seed exercises falling bodies and mid-air contacts, not landing and resting. The thresholds of 20 entries and 20 touches can easily be reached before that happens, so they do not reveal it.

The third problem is what `change` can see. It adjusts a counter per receiver and other collider, and counts a fault when the value drops below 0 or rises above 1. That only works when the same pair is reported again. Keys are built from handle index and generation, so a destroyed collider's key does not come back, and its entry is never touched again.

Take a receiver with key 7 and a collider with key 12. The enter sets the counter to 1. Suppose collider 12 is then destroyed and the exit is lost. Under the present lines the counter stays at 1, `faults` stays 0 and the test passes. With the new lines, key 12 is missing from the census taken after that frame, `unended` returns 1, and the assertion stops the run with the frame number. If the exit does arrive, the counter is 0 and `unended` ignores the entry.

The mirror case concerns the receiver. An object that goes inactive is supposed to hear nothing more, and `Balance` probably drops its pairs at that moment. An end or exit arriving afterwards would take a fresh counter to -1 and be counted, but a begin or enter would take it to 1, which looks healthy. `late` catches this by looking for a held pair whose receiver is no longer an active object.

The two sides need different treatment for collisions. The physics room promises that a trigger exit is reported at once, inside the call, when either side is deactivated or destroyed. So an open trigger pair with a vanished collider is wrong as soon as the frame returns. Collision reports are buffered and delivered after a step, so an end for something destroyed late in a frame may legitimately still be on its way. I therefore apply the check on the other side to `open` alone, while the receiver check covers both maps.

For the set of what is present I walk the world with `for_each_object` and collect the handle keys of every active object and of its colliders. Objects and components take their slots from the same handle table, so one set can hold both without confusion. A disabled collider on an active object still belongs in the set, because its exit is only due after the next step. Leaving it out would raise false alarms whenever a handler disables something late in a batch.

I considered comparing the open pairs with `trigger_overlaps` instead. That would be stricter, but handlers change the world while reports are going out, so the two views could differ between steps without anything being wrong. The tracked pairs are already compared with a full test through `tracking_faults`. What that comparison cannot tell is whether the handlers heard about each change, and that is the ledger's job.

The same walk reads each object's position and rotation and counts the object when any of the three numbers is not finite. Doing this after every frame matters, because an object with a broken pose could be destroyed before the run ends. It covers inactive objects as well, since a pose should stay sound there too. This replaces the hash expectation, which could not fail, so no protection is lost. `std::isfinite` also gets its own `<cmath>` include.

For the ground, the guard belongs on the toggle alone. The ray cast in case 1 still runs when the receiver is the ground, so queries made during delivery stay covered, and the guard itself draws no random number. The course of a given seed will still differ once the ground would have been switched off, because later contacts differ. That is the intended effect. It should add landings and touches, so the existing lower limits ought to remain comfortable, though the kept seeds still have to be run to confirm it.

The test should pin four things: after each frame no trigger pair is open with a collider that has left, no pair is held by a receiver that has left, and every pose is finite; at the end the ground is still built into the world. The per-frame checks use `ASSERT_EQ`, because the first bad frame is the useful one and everything after it would be noise. Returning early is safe for the ledger as long as it outlives the world, which is how the test is probably arranged already.

@@ -1,9 +1,13 @@
 // Random changes of every kind over many frames: nothing breaks, and every trigger pair is
 // announced and ended in turn (never two entries, never an exit without an entry), and so is
 // every collision, for as long as the receiver stays active. Handlers meddle too: they destroy,
-// deactivate, disable, grow, spawn and query while reports are going out. (Hundreds of seeds
-// were run clean under the sanitizers; a few are kept.)
+// deactivate, disable, grow, spawn and query while reports are going out. After every frame no
+// trigger pair is still open with something that has left, and every pose is finite. The ground
+// stays solid throughout. (Hundreds of seeds were run clean under the sanitizers; a few are
+// kept.)
+#include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "physics_fixture.h"
@@ -22,6 +26,24 @@
   int touches = 0;
   int faults = 0;
   int entries = 0;
+
+  // `present` holds the keys of every active object and of its colliders (see take_census).
+  // Trigger pairs still open with a collider that has left: their exit never came. (Collision
+  // ends are buffered until after a step, so theirs may rightly still be on the way.)
+  int unended(const std::set<std::uint64_t>& present) const {
+    int n = 0;
+    for (const auto& [pair, held] : open)
+      if (held != 0 && !present.contains(pair.second)) ++n;
+    return n;
+  }
+  // Pairs of either kind held by an object that has left: a report reached it afterwards.
+  int late(const std::set<std::uint64_t>& present) const {
+    int n = 0;
+    for (const auto* pairs : {&open, &touching})
+      for (const auto& [pair, held] : *pairs)
+        if (held != 0 && !present.contains(pair.first)) ++n;
+    return n;
+  }
 };
 
 class Balance : public Component {
@@ -59,7 +81,9 @@
         if (other && other->name() != "ground") world().destroy(*other);
         break;
       case 1:
-        if (auto* c = game_object().get<Collider>()) c->enabled = !c->enabled;
+        // Not the ground's: once off it hears nothing, so no handler would turn it on again.
+        if (auto* c = game_object().get<Collider>(); c && game_object().name() != "ground")
+          c->enabled = !c->enabled;
         physics.raycast(transform().position(), {1, 0});
         break;
       case 2:
@@ -86,12 +110,34 @@
     if (d > 0) ++ledger->touches;
   }
   void change(Collider& other, int d) {
+    // Only a pair that is reported again can show a fault here; Ledger::unended finds the rest.
     int& n = ledger->open[{key(game_object().handle()), key(other.handle())}];
     n += d;
     if (n < 0 || n > 1) ++ledger->faults;
     if (d > 0) ++ledger->entries;
   }
 };
+
+// What the world holds between two frames.
+struct Census {
+  std::set<std::uint64_t> present;  // keys of the active objects and of their colliders
+  int not_finite = 0;               // objects, active or not, whose pose is not finite
+};
+
+Census take_census(const World& world) {
+  Census census;
+  world.for_each_object([&census](const GameObject& o) {
+    const Vec2 p = o.transform().position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(o.transform().rotation()))
+      ++census.not_finite;
+    if (!o.active()) return;
+    census.present.insert(Balance::key(o.handle()));
+    // Disabled colliders count as present: their exits are due after the next step.
+    for (const Collider* c : o.get_all<Collider>())
+      census.present.insert(Balance::key(c->handle()));
+  });
+  return census;
+}
 
 class PhysicsStress : public ::testing::TestWithParam<int> {};
 
@@ -178,12 +224,16 @@
     }
     if (frame % 2 == 0 && live.size() < 40) spawn();
     world.frame(1.0 / 60.0);
+    const Census census = take_census(world);
+    ASSERT_EQ(ledger.unended(census.present), 0) << "frame " << frame;
+    ASSERT_EQ(ledger.late(census.present), 0) << "frame " << frame;
+    ASSERT_EQ(census.not_finite, 0) << "frame " << frame;
   }
   EXPECT_EQ(ledger.faults, 0);
   EXPECT_EQ(world.system<PhysicsWorld>().impl().tracking_faults, 0u);
   EXPECT_GT(ledger.entries, 20);
   EXPECT_GT(ledger.touches, 20);
-  EXPECT_TRUE(std::isfinite(static_cast<double>(world.system<PhysicsWorld>().state_hash())));
+  EXPECT_TRUE(ground.get<BoxCollider>()->in_world());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PhysicsStress, ::testing::Range(1, 9));
